The frame tests for 2-D scenes mostly ask whether something was drawn, or how many pixels changed. A square that crosses the right edge passes as soon as one pixel differs, and the rectangle's picture is compared at two corners only. A misplaced, badly cut or wrongly textured quad could slip through.

Make the frame tests say where the pixels land and what colour they have. This should include squares cut at the target's edges, an enlarged rectangle, texel placement and offset, mask cut-outs, transparency, overlapping shapes and the place of a zoomed square.

The frame tests render into a back buffer filled with a canary colour and then look for pixels that differ from it. That approach is sound, but the conclusions drawn from it are weak in several places. `SquarePage::changed()` returns a bare number, and the table of moved squares reduces even that number to `page.changed() > 0`. A test at that strength tells a blank frame from a non-blank one and little more.

Take the case "across the right edge", where the square of 10 x 10 moves 30 to the right. The target is 64 wide and its centre is 32, so the corners land at columns 57 and 67. The visible part should be columns 57 to 63 and rows 27 to 36, which is 70 pixels. Under the present lines a single changed pixel anywhere in the image satisfies the check. With the new table the count has to be 70 and all four limits have to match, so a gap in the fill or a shift by one column fails.

`ARectangleShowsItsPictureAndNotThePadding` is already better about position, because it gathers a count and four limits by hand. It then compares only pixels (50, 30) and (149, 69) with the picture. An error confined to the interior, such as texel rows repeated in the middle, leaves both corners right and passes. Since the gradient picture is drawn one texel to a pixel, I can compare all 4000 pixels directly.

The hand-written search for limits in that test is exactly what the scene tests lack. I therefore move it into `boxOf`, which counts the pixels that have a colour, or those that lack it, and records the smallest box around them. `expectSolidBox` then checks the count against width times height together with the limits. Count and box are needed together: the count alone misses a shift, and the box alone misses holes.

I considered storing complete expected images and comparing frames with them. That would pin everything, but a failure would show little about its cause, and the expected files would have to be remade for any deliberate change. The squares here are simple enough that the expected place follows from the corner positions, so numbers in the table are easier to check by hand.

`expectPictureAt` compares a region with a `TestPicture`, treating each texel as a block of a given side. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names it instead of printing thousands of lines. A block of 1 serves the existing rectangle and the 8 x 8 square. A block of 2 serves a rectangle built with scale 2, whose 200 x 80 pixels start at (20, 10) in a 240 x 100 scene. I leave a margin around it so that this test concerns the scale alone and not cutting at the edges.

The moved squares get two boundary cases besides the crossings of each edge and of a corner. Moved by 36, the square keeps only column 63, the last one on the target. Moved by -37, it spans columns -10 to 0, and because the fill leaves out the right limit, nothing may appear. That second case is interesting because the right-hand corners sit on column 0, which counts as inside, so the quad cannot be rejected by its corners and the fill itself has to come out empty. The cases wholly beyond an edge keep expecting no pixels at all.

For surfaces, a uniformly green texture cannot reveal a texel mistake. I fill an 8 x 8 texture from `gradientPicture`, whose texels all differ, and draw it on an 8 x 8 square so that each pixel has exactly one right answer. With `uOffset` at 0.5 the texels start at 4 and run past 7. The rasteriser addresses texels with power-of-two masks, so I expect column `x` to show texel `(x + 4) % 8`.

For the opacity map I rely on the documented meaning of `Material`: opacity texels equal to `keyColour` are not drawn, and a map marked as a mask cuts pixels out without blending. With the key in the left four columns of the mask, only columns 32 to 35 of the square may change, and they must still be the texture's pure green. A map whose size differs from the texture's is left out by the rasteriser, so a 4 x 4 map consisting wholly of the key must not remove anything. I set the key explicitly rather than lean on a default.

Transparency is the weight of what is already in the image. With weight 64, green 0x00FF00 over the canary 0xFF00FF should give roughly 64 in red and blue, and 191 in green, because 255 times 64 / 256 is 63.75. I allow a difference of 2 per channel, since the direction of the weight and its size matter here, not how the last bit is rounded. All 100 pixels must share the one blended colour, which also catches a pixel blended twice.

The rasteriser of 2-D scenes has no depth, so overlapping shapes depend on the order in which the group holds them. A smaller blue square added after the green one should leave 16 blue pixels at (30, 30) and 84 green ones. Hiding the blue square and rendering again into the same back buffer should restore all 100 green pixels, because the green square is opaque and covers what the earlier frame left.

The zoom test needs some care. At half zoom the existing corners fall on 13.5 and 18.5, so the exact columns depend on a rounding rule that this test has no reason to fix, and I keep only its count of 25. To pin the place, I enlarge the square with `fitToSize(10.0f)`, which doubles its coordinates exactly. At half zoom the corners are then 5 from the centre 16, so the green box starts at 11 and is 10 x 10. I search for green there and not for a changed canary, because this target is a separate image that the test never fills.

`SquarePage` needs two small additions: a half side that defaults to 5, so that tests without an argument keep their 10 x 10 square, and a pointer to the material, which the group still owns. Textures that a test lends to that material are declared before the page, so they outlive it. Building the corners moves to `addSquare`, since the overlapping shape needs the same four points and quad. `changed()` stays for the cases where an empty frame is the whole answer.

Nothing in the engine has to change for this. The table test gets a name that covers cutting as well as rejecting, so anyone who filters by the old test name has to adjust the filter. The two corner comparisons of the rectangle are contained in the comparison of the whole picture, and the 100-pixel count at zoom 1 is contained in the box check, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // 2-D shapes and scenes: projection in each orientation, fitting, cloning, the padded rectangle, and
-// frames drawn through the quadrilateral rasteriser.
+// frames drawn through the quadrilateral rasteriser, checked for the place and colour of their pixels.
 #include "velodrift/engine/shape2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "image_fixtures.h"
@@ -15,6 +17,52 @@
 using namespace velodrift::engine;
 
 namespace {
+
+// How many pixels of an image were looked for and found, and the smallest box around them (its
+// limits belong to it).
+struct PixelBox {
+  int count, left, top, right, bottom;
+};
+
+// The pixels that have the colour or, with `having` false, those that do not.
+PixelBox boxOf(const Image& image, std::uint32_t colour, bool having = true) {
+  // The limits start outside the image on the opposite side, so the first pixel found sets all four.
+  PixelBox box{0, image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((image.pixelAt(x, y) == colour) == having) {
+        ++box.count;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// The count and the limits together leave no room for a hole or a stray pixel.
+void expectSolidBox(const PixelBox& box, int left, int top, int width, int height) {
+  EXPECT_EQ(box.count, width * height);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, left + width - 1);
+  EXPECT_EQ(box.bottom, top + height - 1);
+}
+
+// The image shows the whole picture from (left, top) on, each texel as block x block pixels. Stops at
+// the first pixel that is wrong.
+void expectPictureAt(const Image& image, const TestPicture& picture, int left, int top, int block) {
+  for (int y = 0; y < picture.height * block; ++y)
+    for (int x = 0; x < picture.width * block; ++x)
+      ASSERT_EQ(image.pixelAt(left + x, top + y), picture.at(x / block, y / block)) << x << "," << y;
+}
+
+// A square around the origin, its corners clockwise from the top left, showing its whole texture.
+void addSquare(Shape2D* shape, float half) {
+  shape->addPoint(-half, half, 0, 0);
+  shape->addPoint(half, half, 1, 0);
+  shape->addPoint(half, -half, 1, 1);
+  shape->addPoint(-half, -half, 0, 1);
+  shape->addQuad(0, 1, 2, 3);
+}
 
 TEST(Point2DTest, ProjectionFollowsTheTargetsOrientation) {
   Matrix3 m;
@@ -219,29 +267,28 @@
   // At zoom 1 the scene draws straight into the back buffer, so no separate target is made.
   ASSERT_EQ(scene.renderImage(), &back);
   scene.render();
-  // The limits start outside the image on the opposite side, so the first covered pixel sets all
-  // four.
-  int covered = 0, left = 200, right = -1, top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (back.pixelAt(x, y) != 0xFF00FFu) {
-        ++covered;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  // Taken with the limits below, this count shows a solid rectangle: columns 50 to 149 and rows 30
-  // to 69 hold just 4000 pixels, so none may be missing.
-  EXPECT_EQ(covered, 100 * 40);
-  EXPECT_EQ(left, 50);
-  EXPECT_EQ(right, 149);
-  EXPECT_EQ(top, 30);
-  EXPECT_EQ(bottom, 69);
-  const TestPicture picture = gradientPicture(100, 40);
-  EXPECT_EQ(back.pixelAt(50, 30), picture.at(0, 0));
-  EXPECT_EQ(back.pixelAt(149, 69), picture.at(99, 39));
+  // Columns 50 to 149 and rows 30 to 69 hold just 4000 pixels, so none may be missing.
+  expectSolidBox(boxOf(back, 0xFF00FF, false), 50, 30, 100, 40);
+  expectPictureAt(back, gradientPicture(100, 40), 50, 30, 1);
   // The lower right corner names the texel one past the picture's last, 0.78125 x 128 = 100, while
   // the last pixel drawn shows texel 99.
   EXPECT_EQ(group->shapeAt(0)->pointAt(2)->texelX, 100);
   EXPECT_EQ(group->shapeAt(0)->pointAt(2)->texelY, 40);
+}
+
+TEST_F(Rect2DTest, AtScaleTwoEachTexelCoversFourPixels) {
+  const TestPicture picture = gradientPicture(100, 40);
+  writeHost("pic.bmp", bmpFile(picture, 24));
+  std::unique_ptr<Texture> padded(Texture::fromFile(u"\\pic.bmp", true, true));
+  Image back(240, 100, false);
+  back.fill(0xFF00FF);
+  Scene2D scene(0, 0, 240, 100, -1, nullptr);
+  scene.addGroup2D(u"r", new Rect2D(2.0f, padded.get(), nullptr));
+  scene.attachTarget(&back, 1.0f);
+  scene.render();
+  // 200 x 80 pixels around the centre (120, 50).
+  expectSolidBox(boxOf(back, 0xFF00FF, false), 20, 10, 200, 80);
+  expectPictureAt(back, picture, 20, 10, 2);
 }
 
 TEST_F(Rect2DTest, WithoutAPictureOrWithAMaskOfAnotherSizeTheRectangleStaysEmpty) {
@@ -283,32 +330,24 @@
 
 // A scene of one textured square over a 64 x 64 back buffer filled with a canary colour.
 struct SquarePage {
-  SquarePage()
+  // The square has sides of 2 x half: without an argument it is 10 x 10, which at zoom 1 covers 100
+  // pixels in the middle of the target.
+  explicit SquarePage(float half = 5.0f)
       : back(64, 64, false), scene(0, 0, 64, 64, -1, nullptr), texture(Texture::fromColor(8, 8, 0x00FF00, true)) {
     back.fill(kCanary);
     auto* group = new Group2D();
-    auto* material = new Material();
+    material = new Material();
     material->texture = texture.get();
     shape = new Shape2D();
-    // A square of 10 x 10 around the origin, its corners clockwise from the top left, which at
-    // zoom 1 covers 100 pixels in the middle of the target.
-    shape->addPoint(-5, 5, 0, 0);
-    shape->addPoint(5, 5, 1, 0);
-    shape->addPoint(5, -5, 1, 1);
-    shape->addPoint(-5, -5, 0, 1);
-    shape->addQuad(0, 1, 2, 3);
+    addSquare(shape, half);
     shape->material = material;
     group->addMaterial(u"m", material);
     group->addShape(u"s", shape);
     scene.addGroup2D(u"g", group);
     scene.attachTarget(&back, 1.0f);
   }
-  int changed() const {
-    int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) n += back.pixelAt(x, y) != kCanary;
-    return n;
-  }
+  PixelBox drawn() const { return boxOf(back, kCanary, false); }
+  int changed() const { return drawn().count; }
   static constexpr std::uint32_t kCanary = 0xFF00FF;
   // Declared before the scene and so destroyed after it, since the scene draws into this image.
   Image back;
@@ -317,27 +356,43 @@
   // Points into the scene's group, so that a test can alter the shape before rendering; this
   // struct does not delete it.
   Shape2D* shape;
+  // The shape's material, which the same group owns. A texture that a test gives it must outlive the
+  // rendering.
+  Material* material;
 };
 
-TEST(Scene2DTest, QuadsWhollyBeyondOneEdgeAreNotDrawn) {
+TEST(Scene2DTest, QuadsAreCutAtTheEdgesAndNotDrawnWhollyBeyondOne) {
   struct Case {
     const char* what;
     float dx, dy;
-    bool drawn;
+    // The part of the square that lies on the target; a width of 0 where nothing is drawn.
+    int left, top, width, height;
   };
-  const Case table[] = {{"centred", 0, 0, true},           {"all right of the target", 40, 0, false},
-                        {"all left", -40, 0, false},       {"all above", 0, 40, false},
-                        {"all below", 0, -40, false},      {"across the right edge", 30, 0, true},
-                        {"beyond a corner", 40, 40, false}};
+  const Case table[] = {{"centred", 0, 0, 27, 27, 10, 10},
+                        {"all right of the target", 40, 0, 0, 0, 0, 0},
+                        {"all left", -40, 0, 0, 0, 0, 0},
+                        {"all above", 0, 40, 0, 0, 0, 0},
+                        {"all below", 0, -40, 0, 0, 0, 0},
+                        {"beyond a corner", 40, 40, 0, 0, 0, 0},
+                        {"across the right edge", 30, 0, 57, 27, 7, 10},
+                        {"across the left edge", -30, 0, 0, 27, 7, 10},
+                        {"across the upper edge", 0, 30, 27, 0, 10, 7},
+                        {"across the lower edge", 0, -30, 27, 57, 10, 7},
+                        {"across a corner", 30, 30, 57, 0, 7, 7},
+                        {"on the last column alone", 36, 0, 63, 27, 1, 10},
+                        {"ending where the first column starts", -37, 0, 0, 0, 0, 0}};
   // The square's centre is at 32, so moving it 40 to the right puts it at columns 67 to 77, past
-  // the 64 there are. Moving it by 30 gives 57 to 67, which crosses the edge and must still be
-  // drawn in part.
+  // the 64 there are. Moving it by 30 gives 57 to 67, which crosses the edge: columns 57 to 63 must
+  // still be drawn. The right limit itself is not filled, so a square from -10 to 0 leaves nothing.
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     SquarePage page;
     page.scene.groupAt(0)->transform.setTranslation(c.dx, c.dy);
     page.scene.render();
-    EXPECT_EQ(page.changed() > 0, c.drawn);
+    if (c.width == 0)
+      EXPECT_EQ(page.changed(), 0);
+    else
+      expectSolidBox(page.drawn(), c.left, c.top, c.width, c.height);
   }
   // A shape without a material, a hidden shape, a hidden group and a quad naming a missing point
   // draw nothing.
@@ -354,10 +409,82 @@
   }
 }
 
+TEST(Scene2DTest, EachPixelShowsItsOwnTexelAndAnOffsetWrapsAround) {
+  // A different colour in every texel, on a square of as many pixels.
+  const TestPicture picture = gradientPicture(8, 8);
+  std::unique_ptr<Texture> texels(Texture::fromColor(8, 8, 0, true));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) texels->image->setPixel(x, y, picture.at(x, y));
+  SquarePage page(4.0f);
+  page.material->texture = texels.get();
+  page.scene.render();
+  expectSolidBox(page.drawn(), 28, 28, 8, 8);
+  expectPictureAt(page.back, picture, 28, 28, 1);
+  // Half a picture further: texels 4 to 7, then 0 to 3 again.
+  SquarePage shifted(4.0f);
+  shifted.material->texture = texels.get();
+  shifted.material->uOffset = 0.5f;
+  shifted.scene.render();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(shifted.back.pixelAt(28 + x, 28 + y), picture.at((x + 4) % 8, y)) << x << "," << y;
+}
+
+TEST(Scene2DTest, AMaskCutsOutItsKeyColourUnlessItsSizeDiffers) {
+  const std::uint32_t key = 0x0000FF;
+  std::unique_ptr<Texture> mask(Texture::fromColor(8, 8, 0xFFFFFF, true));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) mask->image->setPixel(x, y, key);
+  // All key colour: were it used, nothing would be drawn.
+  std::unique_ptr<Texture> small(Texture::fromColor(4, 4, key, true));
+  for (Texture* map : {mask.get(), small.get()}) {
+    SquarePage page(4.0f);
+    page.material->opacityMap = map;
+    page.material->opacityMapIsMask = 1;
+    page.material->keyColour = key;
+    page.scene.render();
+    const bool cut = map == mask.get();
+    expectSolidBox(page.drawn(), cut ? 32 : 28, 28, cut ? 4 : 8, 8);
+    // A mask does not blend, so what is left has the texture's colour.
+    EXPECT_EQ(boxOf(page.back, 0x00FF00).count, page.changed());
+  }
+}
+
+TEST(Scene2DTest, TransparencyKeepsItsShareOfWhatIsInTheImage) {
+  SquarePage page;
+  page.material->transparency = 64;  // a quarter of the canary, three quarters of the green
+  page.scene.render();
+  expectSolidBox(page.drawn(), 27, 27, 10, 10);
+  const std::uint32_t pixel = page.back.pixelAt(32, 32);
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 64, 2);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 191, 2);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 64, 2);
+  EXPECT_EQ(boxOf(page.back, pixel).count, 100);
+}
+
+TEST(Scene2DTest, ALaterShapeCoversAnEarlierOne) {
+  std::unique_ptr<Texture> blue(Texture::fromColor(8, 8, 0x0000FF, true));
+  SquarePage page;
+  auto* material = new Material();
+  material->texture = blue.get();
+  auto* cover = new Shape2D();
+  addSquare(cover, 2.0f);
+  cover->material = material;
+  page.scene.groupAt(0)->addMaterial(u"blue", material);
+  page.scene.groupAt(0)->addShape(u"cover", cover);
+  page.scene.render();
+  expectSolidBox(boxOf(page.back, 0x0000FF), 30, 30, 4, 4);
+  EXPECT_EQ(boxOf(page.back, 0x00FF00).count, 100 - 16);
+  // With the cover hidden, the next frame draws the green over it.
+  cover->visible = 0;
+  page.scene.render();
+  expectSolidBox(boxOf(page.back, 0x00FF00), 27, 27, 10, 10);
+}
+
 TEST(Scene2DTest, TheZoomScalesTheShapes) {
   SquarePage whole;
   whole.scene.render();
-  EXPECT_EQ(whole.changed(), 100);
+  expectSolidBox(whole.drawn(), 27, 27, 10, 10);
   // At half zoom the target (at the screen's depth) is 32 x 32, and the square 5 x 5 pixels of it.
   SquarePage half;
   // Attaching again with another zoom replaces the target set by the constructor; the new one is
@@ -367,11 +494,15 @@
   EXPECT_EQ(half.scene.renderImage()->width, 32);
   // This target stores 16-bit colours, so the expected green is packed to RGB565 and expanded
   // again before it is compared.
-  int inTarget = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      inTarget += half.scene.renderImage()->pixelAt(x, y) == expandRGB565(packRGB565(0x00FF00));
-  EXPECT_EQ(inTarget, 25);
+  const std::uint32_t green = expandRGB565(packRGB565(0x00FF00));
+  EXPECT_EQ(boxOf(*half.scene.renderImage(), green).count, 25);
+  // Fitted to twice its size, the square has its corners on whole pixels at half zoom: 5 to each side
+  // of the centre at 16.
+  SquarePage fitted;
+  fitted.scene.groupAt(0)->fitToSize(10.0f);
+  fitted.scene.attachTarget(&fitted.back, 0.5f);
+  fitted.scene.render();
+  expectSolidBox(boxOf(*fitted.scene.renderImage(), green), 11, 11, 10, 10);
 }
 
 }  // namespace
